Choosing an adapter by text works only when the text appears in one unbroken run inside the adapter's name or its vendor. For an Intel adapter named "Arc A770", the text "Intel Arc" therefore selects nothing, and neither does "A770 Arc" or "A770" with a stray trailing space. People type vendor and model together, so selectByNameSubstring should also accept text whose words all occur in the name or the vendor, in any order. Text that selects an adapter today must keep selecting the same one, and text made only of spaces must not start matching every adapter.

The weakness is in how selectByNameSubstring uses its text. It lowers the text once into needle and then asks, for each record, whether the lowered name or the lowered vendor contains that needle as one piece. The two fields are tested separately, so a text that draws one word from the vendor and another from the name can match neither of them. Yet vendor plus model is the most natural way to describe a graphics adapter.

Take a list with one record, name "Arc A770" and vendor "Intel", at index 0, and the text "Intel Arc". The needle is "intel arc". The lowered name "arc a770" does not contain it, and neither does the lowered vendor "intel", so the loop skips the record, candidate stays -1 and the call returns false. With the new lines the whole-text search ends at -1 in the same way, but then the needle is split into "intel" and "arc". The first word is in the vendor, the second is in the name, and candidate becomes 0.

A second example shows that the vendor is not the only cause. If a runtime reports the name as "Intel(R) Arc(TM) A770 Graphics", the text "arc a770" fails today, because "(tm)" stands between the two words in the lowered name. Split into words, both "arc" and "a770" are found in that name and the adapter is chosen. Such marks in adapter names are probably common, and a person choosing an adapter should not have to reproduce them.

I considered joining vendor and name into one string and searching that. It would fix "Intel Arc" for the first record, but it would still reject "A770 Intel", and it would do nothing for the second example, where the interruption is inside the name. Testing each word on its own against either field covers both examples with one rule, so I prefer that.

The rule must not disturb texts that already work. If I replaced the contiguous test with the word test, a text such as "arc a770" could pick an earlier record that merely has both words somewhere, ahead of the later record that contains the exact phrase. So the whole text is searched first over the complete list, and the words are tried only when that search returns -1. Any text that finds an adapter today therefore finds the same one, and the only results that change are some that are false at present.

The preferCuda flag has to mean the same thing in both searches. At present the loop keeps the first match, unless the flag is set and a matching record has cudaState equal to Available, in which case that record wins and the loop stops. Writing this loop out twice would invite the two copies to drift apart, so I move it into findAdapter, a small template that takes the matching rule as a callable. The selection order is then written down once, and the two searches differ only in the question they ask about each record.

One consequence of this order deserves to be stated. If the whole text matches a record without CUDA, and only the words match another record that has CUDA, preferCuda does not pull the choice over to the second record. The flag chooses among matches of the same search. That is also what keeps today's result for such a text, so I treat it as intended behaviour and not as a gap.

Whitespace needs care because std::all_of returns true for an empty range. A text of only spaces splits into no words, and without a guard it would match every record in the second search. Today the text " " matches a name that contains a space and otherwise fails. The first search keeps that behaviour, and containsEveryWord returns false when there are no words, so the second search adds nothing. The empty text never gets as far as the words when there are records to search, because every name contains an empty string.

Surrounding spaces are the small case that changes along the way. The text "A770 " fails for "Arc A770" today, since the name has nothing after the last digit. The second search drops the space and finds the word "a770". I think this is right, because a stray space in typed input says nothing about which adapter is meant. For splitting I use std::istringstream, whose extraction operator already skips leading, trailing and repeated whitespace, so no hand-written scanner is needed.

Words are still matched as substrings and not as complete words, just as the whole text is. So "p400" also occurs in "P4000", and a very short word can match loosely. Requiring every word keeps this in check, and demanding complete words would make the second search stricter than the first, which would be hard to explain. When several records contain all the words, the lowest position wins, unless preferCuda finds a matching record with CUDA available.

The cost and the locking need little thought. The second search runs only after the first has failed, and a list of adapters is short, so lowering the strings again for each word does not matter. The helpers receive the list by const reference and keep no reference to it after they return. They take no lock themselves; the comment at the top of the file says that the select methods lock mtx_, and the helpers are called from inside one of them. The signature stays as it is, so calls such as the one with "nv-" and false compile unchanged.

A test should build the list with "Arc A770" and vendor "Intel" and check that "Intel Arc", "A770 Arc" and "A770 " each select it, while "Intel Quadro" returns false. It should also place a record that has the words scattered before one that contains the exact phrase, and check that the later one is chosen. Further cases should check that a text of several spaces returns false for that name, and that preferCuda picks a later record with CUDA available when only the words match.

@@ -5,10 +5,12 @@
  * through addOrMergeByKey(), which keeps each entry's index equal to its position. The selection
  * is an index into that list; the select methods set it, the getters read it, and all of them lock
  * mtx_. The OpenGL and display steps change nothing, so OpenGL data only arrive through
- * setSelectedOpenGLVersion().
+ * setSelectedOpenGLVersion(). Selecting by text looks for the whole text first and, when no adapter
+ * contains it, for an adapter whose name and vendor contain all of its words.
  */
 #include "CIpmGpuEnv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace ipm {
 namespace {
@@ -26,6 +29,15 @@
     // accept.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Splits at whitespace and drops it, so a text made only of spaces gives no words.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 std::string scrubName(const std::string& text)
@@ -60,6 +72,38 @@
     if (text == "NVIDIA") return En_GpuType::NVIDIA;
     if (text == "Intel" || text == "AMD") return En_GpuType::Internal;
     return En_GpuType::None;
+}
+
+// Expects the needle in lower case already; the record's own texts are lowered here.
+bool nameOrVendorContains(const GpuInfo& gpu, const std::string& needle)
+{
+    return toLower(gpu.name).find(needle) != std::string::npos ||
+           toLower(gpu.vendor).find(needle) != std::string::npos;
+}
+
+// Each word may be in the name or in the vendor, in any order. Without words nothing matches,
+// because all_of alone would accept every adapter.
+bool containsEveryWord(const GpuInfo& gpu, const std::vector<std::string>& words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&gpu](const std::string& word) {
+        return nameOrVendorContains(gpu, word);
+    });
+}
+
+// Returns the index of the adapter to select among those that the rule matches, or -1 for none.
+template <typename Matches>
+int32_t findAdapter(const std::vector<GpuInfo>& gpus, bool preferCuda, Matches matches)
+{
+    int32_t candidate = -1;
+    for (const GpuInfo& gpu : gpus) {
+        if (!matches(gpu)) continue;
+        // The first match is kept unless preferCuda is set and a later match has CUDA available;
+        // that match wins and ends the search. For example, matches at 0 (no CUDA) and at 2 (CUDA)
+        // give 2 with preferCuda and 0 without.
+        if (candidate < 0) candidate = gpu.index;
+        if (preferCuda && gpu.cudaState == En_ApiState::Available) return gpu.index;
+    }
+    return candidate;
 }
 
 // A runtime library opened for one probe and closed when the probe ends.
@@ -156,20 +200,16 @@
     // Matches case-insensitively against the name or the vendor; empty text matches every adapter,
     // because finding an empty string always succeeds.
     const std::string needle = toLower(text);
-    int32_t candidate = -1;
-    for (const GpuInfo& gpu : gpus_) {
-        if (toLower(gpu.name).find(needle) == std::string::npos &&
-            toLower(gpu.vendor).find(needle) == std::string::npos) {
-            continue;
-        }
-        // The first match is kept unless preferCuda is set and a later match has CUDA available;
-        // that match wins and ends the search. For example, matches at 0 (no CUDA) and at 2 (CUDA)
-        // give 2 with preferCuda and 0 without.
-        if (candidate < 0) candidate = gpu.index;
-        if (preferCuda && gpu.cudaState == En_ApiState::Available) {
-            candidate = gpu.index;
-            break;
-        }
+    int32_t candidate = findAdapter(gpus_, preferCuda, [&needle](const GpuInfo& gpu) {
+        return nameOrVendorContains(gpu, needle);
+    });
+    // The words count only when no adapter contains the whole text, so an exact phrase always wins
+    // over scattered words. "Intel Arc" finds the name "Arc A770" of vendor "Intel" this way.
+    if (candidate < 0) {
+        const std::vector<std::string> words = splitWords(needle);
+        candidate = findAdapter(gpus_, preferCuda, [&words](const GpuInfo& gpu) {
+            return containsEveryWord(gpu, words);
+        });
     }
     if (candidate < 0) return false;
     // gpu.index equals the entry's position in the list, so it can be used directly as the
